When someone picks a PNG and the requested name ends in .png, the picker still compresses the whole picture again, although the file already has the wanted format. For large pictures that compression is most of the work after the dialog closes, and the picked notification waits for it. Saving a PNG under a .png name should no longer cost an encode; the saved file should then be the picked file byte for byte, including any metadata it carries. Damaged files must still be refused and reported as cancelled, and other combinations of formats should be saved as they are today.

Today savePicture treats every picked file the same way. It decodes the file with IMG_Load into a surface, then writes that surface with IMG_SaveJPG or IMG_SavePNG, depending on what isJpegName says about the target. The format of the source plays no part in that decision, so a PNG that is wanted as a PNG is fully decompressed and then fully compressed again.

The second half of that work is the expensive one. IMG_SavePNG has to filter and deflate every row of pixels, and deflate is much slower in that direction than inflate. A picture of 4000 by 3000 pixels with four bytes per pixel gives the compressor 48,000,000 bytes to work through. The result shows the same picture that the source file already held in compressed form.

The work runs on the background thread, so it does not stall frames, but it does delay the outcome. The picked notification can only be queued once the file is saved, and a pick requested while another one runs is cancelled. A shorter save therefore means both a quicker answer and a shorter time in which new picks are turned away.

The way out is to copy the file when it is already what the target asks for. The name of the source is a poor guide to that, because a JPEG can easily be called shot.png. I therefore ask IMG_isPNG, which looks at the signature at the start of the content and puts the stream back where it was. The new openPng returns an open file only when that test succeeds, and a null pointer otherwise.

I do not want to copy blindly, though. At present a file that cannot be decoded is reported as not being a picture, and a file with a valid signature but damaged image data has to keep failing in the same way. So the decode stays, now through IMG_Load_RW on the file that is already open, and only the encode goes away. Decoding from the same open file also means that the check and the copy read the same file, even if something else is renamed over the source path in between.

An obvious extension would be to copy a JPEG to a .jpg target too. I leave that out on purpose. Camera JPEGs often carry an orientation tag and the place where the photo was taken, and re-encoding at kJpegQuality drops both, so a copy would change what ends up in the saved file far more than it does for a typical PNG. JPEG encoding is also much cheaper than PNG encoding, so there is less to gain.

The PNG copy has a smaller version of the same effect. Text chunks, colour profiles, a palette or 16-bit samples now survive in the saved file, whereas going through a surface loses or normalises some of them. Anything that loads the result through SDL_image gets the pixels that the source itself gives, because the bytes are identical. Readers of the saved picture probably do load it that way, but that is worth checking before this goes in.

For the copy itself I considered reading the whole file into a string and handing it to FileUtils::writeStringToFileAtomically. That would keep the complete file in memory. It would also bring in a second temporary-file scheme beside the one savePicture already has. Copying in blocks of kCopyBlockSize, which is 65,536 bytes, into the existing temporary name keeps memory use flat and leaves the rename step untouched.

copyFile takes the size from SDL_RWsize and counts down from it instead of reading until nothing comes back. SDL_RWread returns 0 both at the end of the file and on an error, so a loop that simply stops at 0 could take a truncated copy for a complete one. The file also has to be rewound first, since the decoder has moved the read position. The output is closed by hand, because buffered data may only reach the disk at that point and a failed close must count as a failed write. The input is only read, so a unique_ptr with FileCloser can close it on each return path.

Take a valid PNG of 150,000 bytes at /pictures/shot.png and the target /saves/QTX_1.png. Under the present lines IMG_Load decodes it, isJpegName is false for the target, and IMG_SavePNG compresses the pixels into a file whose size depends on the encoder's settings. Under the new lines openPng returns the open file, IMG_Load_RW decodes it as a check, and copyFile writes blocks of 65,536, 65,536 and 18,928 bytes. The saved file then has exactly 150,000 bytes, equal to the source.

With the same source and the target /saves/QTX_1.jpg, asJpeg is true and openPng is not called at all. The picture goes through IMG_Load and IMG_SaveJPG at quality 90, as it does now. A JPEG picked for a .png name is opened by openPng, fails the signature test and is closed again, and then takes the IMG_Load and IMG_SavePNG route. The only extra cost there is opening the file and reading a few bytes.

Memory deserves a thought as well. Once the check has passed, the decoded surface is of no further use on the copy route, so I free it before the copy starts and set picture to null. The later SDL_FreeSurface call then receives a null pointer, which SDL accepts and ignores. Picking the target file itself also works, because the copy is complete in the temporary file before the rename replaces the old one.

Failures keep their shape. If the temporary file cannot be created, or a read or write comes up short, copyFile returns false and written sends the code into the same branch that prints the "cannot save the picture" message. SDL_image shares its error text with SDL, so IMG_GetError can report what SDL's file functions recorded. A source that cannot be opened makes openPng return null, and IMG_Load then fails on it and reports it as before.

Tests should pin down the byte equality first: pick a PNG containing a text chunk under a .png name and compare the saved bytes with the source. A second case should give a PNG whose image data is cut off and expect the cancelled notification and no saved file. A third should pick JPEG content stored under a .png source name for a .png target and check that the result starts with the PNG signature, since that catches a decision made by name. A source larger than 65,536 bytes belongs in the first case, so that the copy crosses a block boundary. The comment at the top of the file also has to change, because it says that the worker re-encodes the file.

@@ -1,9 +1,10 @@
 /*
  * Fetches a picture on a worker thread and reports back through notifications. A request is
- * checked on the caller's thread; the worker then asks the source for a path, re-encodes that file
- * under the target name and posts the outcome to the main thread queue. Refused, cancelled and
- * failed requests all end in the same cancelled notification. The mutex guards the picking flag,
- * the worker handle and the source, and one pick runs at a time.
+ * checked on the caller's thread; the worker then asks the source for a path, saves that picture
+ * under the target name and posts the outcome to the main thread queue. A PNG picked for a .png
+ * name is decoded as a check and then copied as it is; everything else is re-encoded. Refused,
+ * cancelled and failed requests all end in the same cancelled notification. The mutex guards the
+ * picking flag, the worker handle and the source, and one pick runs at a time.
  */
 #include "engine/platform/ImagePicker.h"
 
@@ -16,10 +17,14 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +33,23 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+// Size of the pieces in which a picked file is copied.
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
+
+// Closes a file that is only read. A written file is closed by hand, since its close can fail.
+struct FileCloser {
+    void operator()(SDL_RWops* file) const { SDL_RWclose(file); }
+};
+using InputFile = std::unique_ptr<SDL_RWops, FileCloser>;
+
+// Opens the file when its content is PNG, whatever its name says; null otherwise.
+InputFile openPng(const std::string& path) {
+    InputFile file(SDL_RWFromFile(path.c_str(), "rb"));
+    if (file && IMG_isPNG(file.get()) == 0) {
+        file.reset();
+    }
+    return file;
+}
 
 std::string lowerCase(std::string text) {
     for (char& c : text) {
@@ -58,19 +80,56 @@
     return isJpegName(fileName) || endsWith(lowerCase(fileName), ".png");
 }
 
-// Decodes the picked file and writes it in the format the name asks for, atomically.
+// Copies the whole of an open file to the given path; false when any part of it is not written.
+bool copyFile(SDL_RWops* from, const std::string& path) {
+    std::vector<char> block(kCopyBlockSize);
+    SDL_RWops* to = SDL_RWFromFile(path.c_str(), "wb");
+    if (!to) {
+        return false;
+    }
+    // Counted down from the size, because SDL_RWread() returns 0 for an error and for the end of
+    // the file alike.
+    Sint64 left = SDL_RWsize(from);
+    bool copied = left > 0 && SDL_RWseek(from, 0, RW_SEEK_SET) == 0;
+    while (copied && left > 0) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<Sint64>(left, kCopyBlockSize));
+        copied = SDL_RWread(from, block.data(), 1, wanted) == wanted &&
+                 SDL_RWwrite(to, block.data(), 1, wanted) == wanted;
+        left -= static_cast<Sint64>(wanted);
+    }
+    // Buffered bytes may reach the disk only now, so a failed close is a failed copy.
+    const bool closed = SDL_RWclose(to) == 0;
+    return copied && closed;
+}
+
+// Decodes the picked file and saves it in the format the name asks for, atomically. A PNG wanted
+// as PNG is copied, since compressing it again is slow and gains nothing.
 std::optional<std::string> savePicture(const std::string& source, const std::string& target) {
-    SDL_Surface* picture = IMG_Load(source.c_str());
+    const bool asJpeg = isJpegName(target);
+    const InputFile png = asJpeg ? InputFile() : openPng(source);
+    // Decoded even when it will be copied, so that a damaged file is still refused.
+    SDL_Surface* picture = png ? IMG_Load_RW(png.get(), 0) : IMG_Load(source.c_str());
     if (!picture) {
         std::cerr << "ImagePicker: \"" << source << "\" is not a picture (" << IMG_GetError() << ")\n";
         return std::nullopt;
+    }
+    if (png) {
+        // The pixels served only as the check; SDL_FreeSurface() below ignores the null.
+        SDL_FreeSurface(picture);
+        picture = nullptr;
     }
     // Written beside the target so the rename stays on one file system and replaces the old file
     // in one step. The format is chosen from the target, since "a.jpg.tmp-42" no longer ends in
     // .jpg.
     const std::string temporary = target + ".tmp-" + std::to_string(::getpid());
-    const bool written = (isJpegName(target) ? IMG_SaveJPG(picture, temporary.c_str(), kJpegQuality)
-                                             : IMG_SavePNG(picture, temporary.c_str())) == 0;
+    bool written = false;
+    if (png) {
+        written = copyFile(png.get(), temporary);
+    } else if (asJpeg) {
+        written = IMG_SaveJPG(picture, temporary.c_str(), kJpegQuality) == 0;
+    } else {
+        written = IMG_SavePNG(picture, temporary.c_str()) == 0;
+    }
     SDL_FreeSurface(picture);
     if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::cerr << "ImagePicker: cannot save the picture as \"" << target << "\" (" << IMG_GetError()
